The rates in the text back end benchmarks include work that is not writing. `lines/s` pays for copying the finished text out of the stream and counting its newlines, and `constraints/s` pays for building every input expression again in each iteration. A change in the cost of expression construction therefore looks like a change in the converter, and the gap between the in-memory and the file variant is diluted. Both rates should leave out input construction and line counting, and still count the same lines and constraints. Rates will not be comparable with earlier ones.

`BM_gates_and_clauses` is meant to measure how fast `cvc_propt` writes propositional lines. Inside its `for(auto _ : state)` loop, however, it also calls `out.str()`, which copies the whole text, and then runs `std::count` over that copy to add to `lines`. Both steps are timed, and both grow with the size of the output. The `lines/s` counter divides the line count by a time that contains the counting itself, so it is always lower than the rate of the back end.

`run_constraints` has the same problem at its other end. The call `conv->set_to(constraint(static_cast<unsigned>(i)), true)` builds the expression at the point of use. Each call of `constraint` makes a 32-bit type, three names with `std::to_string`, three symbols, a sum and a comparison. Every name that is turned into a `dstring` goes through the global string table, including those that are already there from an earlier iteration. The temporary tree is then freed, also within the timed loop. None of this is work of the text converter.

This matters most for the comparison between writing into memory and writing into the exchange file. Both variants go through the same loop and carry the same construction cost, so the ratio of their rates is pulled towards one. It also means that a faster or slower `irept` shows up in `constraints/s` although no line of text is written any differently.

For the constraints, the remedy is to build them once before the loop and hand the same `const exprt` objects to every fresh converter. `set_to` takes its argument by const reference, and const access to an `irept` tree neither changes nor unshares it, so reusing the trees is safe. The program already measures its other converters like this: `convert_each` in `bench_exprs.h` takes a prepared vector of expressions. I cannot use `convert_each` itself, because it builds its converter over a `cnf_clause_listt` and calls `convert_cached`, while the text converters work on a stream through `set_to`.

For the gates, I considered `state.PauseTiming()` and `state.ResumeTiming()` around the counting. That keeps the loop as it is, but it adds two timer operations to each iteration, and the copy and count would still run every time for an answer that never changes. Each iteration starts with a new `cvc_propt`, which names its variables from `l1` upwards, and issues the same sequence of calls, so the text is identical every time. It is enough to write it once into a separate stream before the loop and count the lines there. To keep the measured sequence and the counted sequence from drifting apart, both go through one function, `write_gates_and_clauses`, which takes the stream and the number of rounds.

The counter then has to be the number of lines in one text times `state.iterations()`, still with `kIsRate`. As an example, take the argument 1000 and let L be the number of newlines in the text of 1000 rounds. With 50 iterations the present code adds L to `lines` fifty times and passes 50 L to the counter, while the loop has made 50 copies of the text and scanned each one. The new code passes L times 50, which is the same value, and makes one copy and one scan before the timer starts. Only the time that the value is divided by changes. L keeps its present meaning too: it counts every newline, so the empty lines after gates and clauses are still included.

For the constraints with the argument 1000 and 50 iterations, the present loop calls `constraint` 50,000 times and so creates 150,000 symbol expressions while it is being timed. The new code calls `constraint` 1000 times, before the loop, and the timed part makes the same 50,000 calls of `set_to` in the same order. The `constraints` total remains 50,000, since it is still increased by `state.range(0)` per iteration.

Some costs stay inside the timed loop on purpose. Every iteration still constructs and destroys its converter and its stream, and for `cvc_dect` this includes creating and removing the formula file. That is a fixed cost per iteration, spread over all the constraints, and a fresh converter is needed so that the symbols are declared again each time. The price of the new arrangement is that the prepared expressions stay in memory for the whole run, which is modest for such small trees.

There is no result for a unit test to pin down here. What is worth checking by hand is that both counters keep their names, and that the line total equals the newlines of one text times the iterations. The comment at the top of the file should also say what the timed loops leave out, so that nobody moves the preparation back in. Because the code now names `std::vector`, `std::ostream` and `std::int64_t` directly, I include their headers, and `<string>`, instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // Writing constraints as CVC Lite text: propositional lines of the text
 // back end, bit-vector constraints of the converter, both into memory, and
 // the same constraints into the exchange file, where every line is flushed
-// to the file as it is written.
+// to the file as it is written. The timed loops neither build the input
+// expressions nor count the lines written.
 
 #include "bench/bench_exprs.h"
 #include "external_solvers/cvc_dec.h"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,30 +34,49 @@
   return less;
 }
 
+// The constraints for i = 0, ..., count - 1.
+std::vector<exprt> constraint_list(std::int64_t count)
+{
+  std::vector<exprt> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for(std::int64_t i = 0; i < count; ++i)
+    result.push_back(constraint(static_cast<unsigned>(i)));
+  return result;
+}
+
+// Writes `count` rounds of two gates and a clause with a fresh back end.
+void write_gates_and_clauses(std::ostream &out, std::int64_t count)
+{
+  cvc_propt prop(out);
+  literalt previous = prop.new_variable();
+  for(std::int64_t i = 0; i < count; ++i)
+  {
+    const literalt next = prop.new_variable();
+    previous = prop.lxor(prop.land(previous, next), !next);
+    prop.lcnf({previous, next});
+  }
+}
+
 void BM_gates_and_clauses(benchmark::State &state)
 {
-  std::int64_t lines = 0;
+  // Every iteration writes the same text, so its lines are counted once.
+  std::ostringstream sample;
+  write_gates_and_clauses(sample, state.range(0));
+  const std::string text = sample.str();
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\n');
   for(auto _ : state)
   {
     std::ostringstream out;
-    cvc_propt prop(out);
-    literalt previous = prop.new_variable();
-    for(std::int64_t i = 0; i < state.range(0); ++i)
-    {
-      const literalt next = prop.new_variable();
-      previous = prop.lxor(prop.land(previous, next), !next);
-      prop.lcnf({previous, next});
-    }
-    const std::string text = out.str();
-    lines += std::count(text.begin(), text.end(), '\n');
+    write_gates_and_clauses(out, state.range(0));
   }
-  state.counters["lines/s"] =
-    benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(
+    double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void run_constraints(benchmark::State &state, bool to_file)
 {
   config_set_32(config.ansi_c);
+  const std::vector<exprt> exprs = constraint_list(state.range(0));
   std::int64_t constraints = 0;
   for(auto _ : state)
   {
@@ -62,8 +86,8 @@
       conv.reset(new cvc_dect);
     else
       conv.reset(new cvc_convt(out));
-    for(std::int64_t i = 0; i < state.range(0); ++i)
-      conv->set_to(constraint(static_cast<unsigned>(i)), true);
+    for(const exprt &expr : exprs)
+      conv->set_to(expr, true);
     constraints += state.range(0);
   }
   state.counters["constraints/s"] =
